The tests reach the prepared list's limit of 1000 rows only from the refused side. No test reads a list of exactly that length, writes it back or steps through it, although that is the most work one list can ask for. The oversized request in the refusal test is also built wastefully, with temporary strings for each row and then a copy of the whole text. Please make long request bodies cheap to build, and cover the longest allowed list: reading, the round trip through JSON, taking rows in both directions, and a take of its last row.

The most expensive work a prepared list can be asked to do happens at kMaxPreparedRows, which is 1000. The tests touch that number from one side only: the refusal test builds a body with one row too many and expects the text "rows: the list holds at most 1000 rows". The lists that are read successfully or taken from come from ThreeRows, so they have three rows. A reader that wrongly refused a list of exactly 1000 rows would pass.

This is a test file, so there is no production hot path here to speed up. The nearest thing to one is the loop that builds the oversized body, which runs 1001 times. I want to make that construction cheap and then use it for the cases at the limit that are missing, because those cases need the same kind of long body.

In the present loop, each pass creates a std::string from either "," or "", appends the row literal to that temporary, and then appends the temporary to tooMany. The row literal has 21 characters, or 22 with its comma. That is more than the 15 characters some standard libraries keep inside the string object, so there each row probably costs a heap allocation that is thrown away at once. The target string also has no reserved capacity, so it reallocates as it grows.

There is a second cost after the loop. tooMany is a named variable, and the table entry initialises the std::string member body from it, which copies the whole text. For 1001 rows that text is 22033 characters: 10 for the opening, 21021 for the rows, 1000 commas and 2 for the closing. The variable has no further purpose once the table exists.

I considered keeping the loop and only adding a reserve call and a std::move. A const element of an array can still be initialised from a moved string, so that would work. However, the accepted case needs a body of 1000 rows as well, and a second loop beside the first would be the same code twice. A helper that takes the row count serves both sides of the limit, and its return value initialises the table entry directly, without a copy or a named variable.

The helper, NumberedRowsBody, reserves its buffer once and appends the pieces of each row straight into it. The only temporary per row is the decimal number, which has at most four digits for these counts and so fits inside the string object in the usual implementations. A row takes at most 38 characters including its comma, and reserving 40 for each row plus one spare row also leaves room for the 12 characters around the rows.

The rows should not all be the same. With "a" and "b" in every row, a reader that swapped or repeated rows would go unnoticed in an accepted list. I therefore give row i the texts "Name i" and "Role i". This makes the oversized body longer, 35829 characters instead of 22033, but it is written once into one buffer and never copied, and the refusal it provokes depends on the row count alone.

The expected values need the same numbering as std::u16string, because PreparedRow is an array of two of those. NumberedRow builds one row and NumberedRows builds a vector of them. I keep these independent of the JSON text: if the expected rows were obtained by parsing the body, the comparison would only check the reader against itself.

Take count 2 as an example. NumberedRowsBody gives {"rows": [{"lines": ["Name 0", "Role 0"]},{"lines": ["Name 1", "Role 1"]}]}, and NumberedRows gives the two matching pairs. For count 1001 the present loop and the helper both produce a well-formed list one row over the limit, so the expected message is the same. For count 1000 there is no case today. With the helper, the body must be read as 1000 rows whose last one is "Name 999", "Role 999".

The round trip at the limit belongs next to the existing one. The body is read and compared with NumberedRows, the result is put into the list with Replace, and the output of ListJson is read again. That second reading must give the same rows. At that point nothing is on air, because Replace clears the mark, so ListJson writes onAir as null, and the header says that the reader accepts that field and ignores it.

Stepping deserves its own test, since an operator moves through the list one row at a time. The first step forward with nothing on air takes row 0, so 1000 steps visit rows 0 to 999, and I check both the returned row and onAir() each time. One more step must return nothing and leave 999 on air. Row number 1000 must be refused as well, because the rows are numbered from 0. Then 999 steps back lead to row 0, and a further step back is refused. Finally, a jump to row 999 checks that a take by number reaches the far end.

Inside those loops I use ASSERT_EQ rather than EXPECT_EQ. If one step goes wrong, the following ones are probably wrong too, and a thousand failures would bury the first. I do not measure time in any test: a threshold would depend on the machine, and the value here lies in running the full-size work and checking its results.

The take table gets one more entry, {"row": 999}, which is the last row number of the longest list. It must be read as row 999 with step 0, just as 41 is read today. I leave out {"row": 1000}, because ReadRowTake receives only the body and has no list to compare with. The stepping test already covers that number where the range is actually decided, in Take. No production code has to change for any of this, and the existing refusal keeps its exact message.

@@ -17,6 +17,40 @@
 
 std::vector<PreparedRow> ThreeRows() {
   return {{u"Ada", u"Analyst"}, {u"Bo", u"Builder"}, {u"Cy", u"Chemist"}};
+}
+
+// Row i of a long list. No two rows are alike, so a lost, repeated or misplaced row shows.
+PreparedRow NumberedRow(std::size_t i) {
+  const std::string digits = std::to_string(i);
+  const std::u16string number(digits.begin(), digits.end());
+  return {u"Name " + number, u"Role " + number};
+}
+
+std::vector<PreparedRow> NumberedRows(std::size_t count) {
+  std::vector<PreparedRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(NumberedRow(i));
+  return rows;
+}
+
+// The request body that holds NumberedRows(count), written straight into one reserved buffer.
+std::string NumberedRowsBody(std::size_t count) {
+  // With a number of up to four digits, a row and its comma take at most 38 characters.
+  constexpr std::size_t kRowRoom = 40;
+  std::string body;
+  body.reserve((count + 1) * kRowRoom);  // the spare row's room is for the text around the rows
+  body += R"({"rows": [)";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"lines": ["Name )";
+    body += number;
+    body += R"(", "Role )";
+    body += number;
+    body += R"("]})";
+  }
+  body += "]}";
+  return body;
 }
 
 TEST(PreparedList, TakesRowsByNumberAndBySteps) {
@@ -45,6 +79,30 @@
   EXPECT_FALSE(list.Take({std::nullopt, 1}));
 }
 
+TEST(PreparedList, StepsThroughTheLongestList) {
+  PreparedList list;
+  list.Replace(NumberedRows(kMaxPreparedRows));
+  ASSERT_EQ(list.rows().size(), kMaxPreparedRows);
+  // The loops stop at the first wrong row: the steps after it would only repeat the failure.
+  for (std::size_t i = 0; i < kMaxPreparedRows; ++i) {
+    ASSERT_EQ(list.Take({std::nullopt, 1}), NumberedRow(i));
+    ASSERT_EQ(list.onAir(), i);
+  }
+  // Neither a step nor a number leads past the last row, which stays on air.
+  EXPECT_FALSE(list.Take({std::nullopt, 1}));
+  EXPECT_FALSE(list.Take({kMaxPreparedRows, 0}));
+  EXPECT_EQ(list.onAir(), kMaxPreparedRows - 1);
+  for (std::size_t i = kMaxPreparedRows - 1; i > 0; --i) {
+    ASSERT_EQ(list.Take({std::nullopt, -1}), NumberedRow(i - 1));
+    ASSERT_EQ(list.onAir(), i - 1);
+  }
+  EXPECT_FALSE(list.Take({std::nullopt, -1}));
+  EXPECT_EQ(list.onAir(), 0u);
+  // A take by number goes from one end to the other at once.
+  EXPECT_EQ(list.Take({kMaxPreparedRows - 1, 0}), NumberedRow(kMaxPreparedRows - 1));
+  EXPECT_EQ(list.onAir(), kMaxPreparedRows - 1);
+}
+
 TEST(PreparedList, RowsRoundTripThroughJson) {
   PreparedList list;
   list.Replace(ThreeRows());
@@ -61,14 +119,19 @@
   EXPECT_EQ(std::get<std::vector<PreparedRow>>(rows), ThreeRows());
   // With nothing on air, onAir is written as null rather than as a number.
   EXPECT_EQ(nlohmann::json::parse(ListJson(PreparedList{}))["onAir"], nullptr);
+  // A list of exactly kMaxPreparedRows rows is read whole and in order, and survives the same trip.
+  const auto longest = ReadPreparedRows(NumberedRowsBody(kMaxPreparedRows));
+  ASSERT_TRUE(std::holds_alternative<std::vector<PreparedRow>>(longest));
+  const auto& longestRows = std::get<std::vector<PreparedRow>>(longest);
+  EXPECT_EQ(longestRows, NumberedRows(kMaxPreparedRows));
+  list.Replace(longestRows);
+  const auto again = ReadPreparedRows(ListJson(list));
+  ASSERT_TRUE(std::holds_alternative<std::vector<PreparedRow>>(again));
+  EXPECT_EQ(std::get<std::vector<PreparedRow>>(again), longestRows);
 }
 
 TEST(PreparedList, RefusesAListWholeNamingTheField) {
-  std::string tooMany = R"({"rows": [)";
-  // One row more than kMaxPreparedRows, so the error must quote the limit of 1000.
-  for (std::size_t i = 0; i <= kMaxPreparedRows; ++i)
-    tooMany += std::string(i ? "," : "") + R"({"lines": ["a", "b"]})";
-  tooMany += "]}";
+  // The last case has kMaxPreparedRows + 1 rows, so its error must quote the limit of 1000.
   struct Case {
     std::string body;
     const char* error;
@@ -86,7 +149,7 @@
       {R"({"rows": [{"lines": ["a", "b"], "x": 1}]})", "rows[0].x: is not a field of a row"},
       {R"({"rows": [{}]})", "rows[0].lines: is missing"},
       {R"({"rows": [["a", "b"]]})", "rows[0]: must be an object"},
-      {tooMany, "rows: the list holds at most 1000 rows"},
+      {NumberedRowsBody(kMaxPreparedRows + 1), "rows: the list holds at most 1000 rows"},
   };
   // Each bad body is refused whole, never trimmed to its good rows, and the exact message text is
   // checked.
@@ -107,6 +170,7 @@
   } const cases[] = {
       {R"({"row": 0})", 0, 0, ""},
       {R"({"row": 41})", 41, 0, ""},
+      {R"({"row": 999})", 999, 0, ""},  // the last row of the longest list
       {R"({"step": 1})", std::nullopt, 1, ""},
       {R"({"step": -1})", std::nullopt, -1, ""},
       {R"({"row": -1})", {}, 0, "row: must be a whole number from 0"},
